When several threads make large reads on a costly container at once, they share one set of helper threads. A read that finishes its first piece then just sleeps until the helpers get to the pieces it has queued, even if those helpers are busy with another thread's read. The waiting thread could be decoding that data itself.

Let a thread in a large read carry on with its own pieces that no helper has started, and wait only for those already being read. Byte counts, status and error text returned must stay as they are today.

In `readPieces` the work is divided before anything is read. The calling thread queues one job for each piece from 1 upwards, reads piece 0 itself, and then blocks on `doneCv` until `left` reaches zero. Each job is bound to its piece through the captured `i`, `from` and `len`, so a piece can only be read by the helper that pops that particular job.

That is fine while one thread reads at a time. `run` keeps at most `maxPieces` minus one helpers, which is enough for every piece except the caller's. But the helpers and the queue belong to the reader, not to a single call, and the base interface requires concurrent `ReadAt` calls to be allowed. With two large reads in progress, the second one's jobs sit behind the first one's, and its caller sleeps through that time.

Take `maxPieces` of 4 and two threads, A and B, each reading 4 MiB. The step is 1,048,576 bytes and there are at most three helpers. Suppose all three are busy with pieces of A when B queues its jobs. Today B reads bytes 0 to 1,048,575 and then stops. Its pieces at 1,048,576, 2,097,152 and 3,145,728 start only as helpers come free, however long that takes.

With the new behaviour B finishes piece 0, finds piece 1 not taken, reads it, and goes on to pieces 2 and 3 unless a helper gets there first. If no helper ever comes free, B still completes its read alone. If the helpers are idle, they take pieces alongside B and the read is as parallel as before.

The way to get this is to stop binding jobs to pieces. The read holds a counter, `next`, and whoever is ready takes the lowest piece not yet taken, under a mutex. A queued job then means "read one piece of this read, if any is left". The caller runs the same step in a loop until `take` returns false, then waits for the pieces that helpers still have in hand.

I considered having the caller pull its own jobs back out of `jobs`. The queue holds plain `std::function<void()>` objects with no owner, so that would need a tagged job type, and the caller would compete with the helpers for `jobMu` to search the queue. Starting more helpers is the other obvious idea, but it adds threads while the reading threads themselves sit idle. A counter per read avoids both.

The consequence that needs care is lifetime. Today the jobs capture locals by reference, which is safe only because the caller waits for every job. Once the caller can finish pieces itself, a job may be popped after its read has returned. The state therefore moves into a `PieceRead` held by `std::shared_ptr`, and each job carries its own reference. A late job calls `take`, gets false and returns. It does not touch the caller's buffer, because `subspan` is reached only after a piece has been taken, and the caller does not leave while a taken piece is unfinished.

Such a late job also holds the reader's `this`. That stays valid as long as the helpers are joined before the reader goes away, and the comment in `work` says that jobs queued before stopping still run. The late ones simply find nothing to do, so shutdown does not gain any reading from them. I want that comment to mention them, since a job without a waiting read is a new situation there.

The result has to stay that of a plain read. Every piece is still read, each result still lands in its own slot, and the final loop still adds them up in order. If piece 2 of the 4 MiB read above returns 100,000 bytes with an error, both the present and the new code return 2,197,152 with that piece's status and message, whatever pieces 0, 1 and 3 were read by. I do not want to skip pieces after a short one here, because that would leave different bytes in the tail of the buffer.

The arithmetic for a piece's start and length is written out twice today, once when queueing and once when computing `want`. Putting it in `from` and `len` on `PieceRead` gives both uses one definition. An empty last piece still gets length 0 and `want` 0, so the case described in the comment on `step` keeps working.

There is a limit to the gain. A calling thread that takes more pieces still goes through `readOne`, which probably needs a handle from the pool for each one, so with all handles in use it waits there instead. The maximum number of helpers does not change either. The improvement is that a thread already committed to the read no longer leaves its queued pieces untouched while a handle may be free.

A test should use a fake handle that reports costly reads and can block on chosen offsets. Hold every helper in pieces of one read, leaving a handle free, then start a second large read and check that it returns complete, correct data before the first is released. Afterwards release the first read and destroy the reader, so that the second read's leftover jobs run with no caller. A further case should make a middle piece short and compare count, status and message with the values above. Since a fast caller may now take most pieces itself, no test should assume that a large read opens more than one handle.

@@ -2,9 +2,10 @@
  * Pools a container's open handles among reading threads. borrow hands out an idle handle, opens
  * another through the opener up to limit, or waits on freed; giveBack returns it. ReadAt reads
  * through one handle, or splits a large buffer into pieces when the first handle reports costly
- * reads. Those pieces are read in parallel by helper threads and the caller. After close, borrows
- * fail with EBADF and handles still out are destroyed on return. The destructor lets the helpers
- * finish queued jobs and joins them.
+ * reads. Those pieces are read in parallel by helper threads and the caller, each taking the next
+ * piece not yet taken, so a caller gets on alone while the helpers are busy with other reads.
+ * After close, borrows fail with EBADF and handles still out are destroyed on return. The
+ * destructor lets the helpers finish queued jobs and joins them.
  */
 #include "platform/containers/container_reader.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// One large read cut into pieces. The jobs share ownership, since a job may come up only after
+// the caller has read the last piece itself and returned.
+struct PieceRead {
+    PieceRead(std::span<uint8_t> buf, int64_t off, size_t pieces, size_t step)
+        : buf(buf), off(off), step(step), results(pieces), left(pieces) {}
+
+    size_t from(size_t i) const { return std::min(buf.size(), i * step); }
+    size_t len(size_t i) const { return std::min(buf.size() - from(i), step); }
+
+    // Hands out the lowest piece not yet taken; false when all are taken.
+    bool take(size_t& i) {
+        std::lock_guard lk(mu);
+        if (next == results.size()) return false;
+        i = next++;
+        return true;
+    }
+    void finish(size_t i, ReadResult r) {
+        std::lock_guard lk(mu);
+        results[i] = std::move(r);
+        if (--left == 0) done.notify_one();
+    }
+    // Until every piece is finished; buf is not touched after that.
+    void wait() {
+        std::unique_lock lk(mu);
+        done.wait(lk, [&] { return left == 0; });
+    }
+
+    const std::span<uint8_t> buf;
+    const int64_t off;
+    const size_t step;
+    std::vector<ReadResult> results;
+    std::mutex mu;
+    std::condition_variable done;
+    size_t next = 0;  // lowest piece not yet taken
+    size_t left;      // pieces not yet finished
+};
+
+}  // namespace
 
 ContainerReader::ContainerReader(HandleOpener op, std::unique_ptr<ContainerHandle> first, int maxHandles)
     : opener(std::move(op)),
@@ -88,7 +130,8 @@
     return readOne(buf, off);
 }
 
-// The pieces are read on the helpers and this thread; the result is that of a
+// The helpers and this thread each take the next piece not yet taken, so this
+// thread never sleeps while a piece of its own is unclaimed; the result is that of a
 // plain read: the bytes up to the first piece that came back short.
 ReadResult ContainerReader::readPieces(std::span<uint8_t> buf, int64_t off, size_t pieces) {
     constexpr size_t align = 64 << 10;
@@ -96,31 +139,24 @@
     // and the last piece is 213,568 bytes. With 200,000 bytes, step is 131,072 and the third piece
     // is empty.
     const size_t step = (buf.size() / pieces + align - 1) / align * align;
-    std::vector<ReadResult> results(pieces);
-    std::mutex doneMu;
-    std::condition_variable doneCv;
-    // The jobs capture these locals by reference, so the wait below must finish before this
-    // function returns.
-    size_t left = pieces - 1;
-    for (size_t i = 1; i < pieces; i++) {
-        const size_t from = std::min(buf.size(), i * step);
-        const size_t len = std::min(buf.size() - from, step);
-        run([&, i, from, len] {
-            ReadResult r = readOne(buf.subspan(from, len), off + int64_t(from));
-            std::lock_guard lk(doneMu);
-            results[i] = std::move(r);
-            if (--left == 0) doneCv.notify_one();
-        });
-    }
-    // The caller reads piece 0 itself, so helpers are needed only for the rest.
-    results[0] = readOne(buf.first(std::min(step, buf.size())), off);
-    {
-        std::unique_lock lk(doneMu);
-        doneCv.wait(lk, [&] { return left == 0; });
-    }
+    const auto rd = std::make_shared<PieceRead>(buf, off, pieces, step);
+    // Reads one piece; false when all are taken.
+    const auto readNext = [this, rd] {
+        size_t i = 0;
+        if (!rd->take(i)) return false;
+        const size_t from = rd->from(i);
+        rd->finish(i, readOne(rd->buf.subspan(from, rd->len(i)), rd->off + int64_t(from)));
+        return true;
+    };
+    for (size_t i = 1; i < pieces; i++) run(readNext);
+    while (readNext()) {
+    }
+    // Helpers may still be writing to buf, so this must finish before the function returns.
+    rd->wait();
+    const std::vector<ReadResult>& results = rd->results;
     int64_t n = 0;
     for (size_t i = 0; i < pieces; i++) {
-        const int64_t want = int64_t(std::min(buf.size() - std::min(buf.size(), i * step), step));
+        const int64_t want = int64_t(rd->len(i));
         n += results[i].n;
         // The sum stops at the first short or failed piece; bytes read by later pieces are not
         // counted.
@@ -133,7 +169,8 @@
     {
         std::lock_guard lk(jobMu);
         jobs.push_back(std::move(job));
-        // Helpers number at most maxPieces minus one and stay until destruction.
+        // Helpers number at most maxPieces minus one, as the caller reads pieces too, and stay
+        // until destruction.
         if (helpers.size() + 1 < size_t(maxPieces)) helpers.emplace_back([this] { work(); });
     }
     jobCv.notify_one();
@@ -143,7 +180,8 @@
     std::unique_lock lk(jobMu);
     for (;;) {
         jobCv.wait(lk, [&] { return stopping || !jobs.empty(); });
-        // Returns only on an empty queue, so jobs queued before stopping still run.
+        // Returns only on an empty queue, so jobs queued before stopping still run. Those whose
+        // read has already returned find no piece left and do nothing.
         if (jobs.empty()) return;  // stopping, nothing left
         std::function<void()> job = std::move(jobs.front());
         jobs.pop_front();
